The frame and tile command tests leave several outcomes unchecked. No test makes a frame, tile or sound on a map, replaces it there and then checks that the undo walk leaves nothing under its ID. None checks that the changes of a script that stops on an error are undone too. Copying a tile to a new ID, a successful `EditFrame -COPY`, and a colour change between two `-PIXELS` options have no case either. Please cover these outcomes, and make the repeated tile look-ups in the existing checks shorter without weakening them.

The undo list exists so that what a script does to the frames, tiles and sounds lasts only as long as the map. The most delicate situation for such a list is two changes to the same ID, because the result then depends on the order in which they are taken back. When the ID belongs to the data set, that order decides which version returns. When a script made the ID itself, the order decides whether the ID disappears at all, and that second situation is the one I want to cover.

Take `CreateFrame 900` followed by `CreateFrame 900 -COPY 46 -REPLACE`. Newest first, the walk puts the black frame back under 900 and then removes it, so `Pixel` gives "none". Oldest first, the walk would remove whatever stands under 900 and then put the black frame back, so the frame would outlive its map. Both orders look equally harmless until someone asks for ID 900 afterwards, so the new test asks exactly that.

The same argument holds for a tile, so the test makes tile 300 with the name First and replaces it by a copy of itself named Second. Before the map is left, frame 900 must equal frame 46 and the tile must be called Second, which proves that the replacements really took place. Afterwards both IDs must be free and `services.undoList` must be null, the state the test just above also demands at its end.

Sounds get a test of their own. Sound 40 is entered without a sound and then replaced with `7.wav`. An ID without a sound is a special state, because `GetSoundByID` gives null both for that state and for an absent ID. After the walk I therefore ask `FindPos(40, nullptr)` and expect 0, which separates an ID that is gone from one that is still entered with nothing behind it. This test calls `CGProcessTCRevList` directly, since no map change is needed to show the point.

The second gap is a script that stops half-way. The existing case `CreateTileFrameIndexPastTheList` already shows that `CreateTile 300 -FCOUNT 3 -FRAME 3 7` fails after the tile was added: the list has three frames, so index 3 is one past the end, yet the tile stays in the set and one undo entry is counted. What that case does not follow up is whether the entry does its work later.

The new test puts two successful commands before that failing one and one command after it. The run must give 0, frame 900 and tile 300 must exist, tile 12 must carry the name Once, and frame 901 must be missing because the script never reaches its line. `Entries` must be 3, one for each change made. After the walk, frame 900 and tile 300 are gone and tile 12 is the same object as before the script. Comparing the pointer is deliberate, because a copy with equal values would not show that the replaced tile itself was kept.

Among the table cases, copying a tile to a new ID deserves a full comparison. `CTile::Copy` promises frames, name, view, terrain and group, and a tile owns its frame list and its name. The new case copies tile 25 to 300 and renames the copy to Spare. It compares every frame, the view, the terrain and the group, and it checks that the two `frames` pointers differ. The source must still be called Ladder. A copy that shared either buffer would corrupt the source here, or free the buffer twice later.

For `EditFrame` I add two cases. One sets red, paints (0, 0), sets the colour 0 0 9 and paints (31, 0). Handled from left to right, the first pixel is "255 0 0" and the second is "0 0 9". An implementation that collected the options first and painted with the last colour would give "0 0 9" for both. The case also expects black at (0, 31), so painting the wrong end of the column would show up as well.

The other case is a plain `-COPY 46` onto a fresh frame. I compare it along both diagonals through `Pixel` rather than byte by byte with `SameFrames`. Colours are what the command promises, whereas the fourth byte of each cell is something I would rather not fix in a test without a reason. Two diagonals still touch every row and every column, so a mirrored or shifted copy would most likely be noticed.

Writing these cases would repeat a pattern that is already tiresome. To read a tile, a check declares `slot`, asserts on `FindIndex` and then calls `GetAt(slot)`, and the tower-top case does the last two steps twice. The fixture has a short `Tile` member for the same purpose, but the table's checks are lambdas that only receive a `ScriptCommandTest&`, so they cannot use it.

I therefore add one free function, `TileOf`, beside `Frames` and `Tiles`, and let the fixture's `Tile` call it. Moving `Tile` up into `ScriptCommandTest` would be the alternative, but that class is shared by the other command groups and lives in another header, while the need is local to these tests. A free function that takes the test also matches how `Pixel` is already written.

The rewritten checks must not become weaker. Today they assert that `FindIndex` gives 1 and then dereference `GetAt(slot)` without a check. With `ASSERT_NE(TileOf(t, 300), nullptr)` the ID still has to be found, and in addition the slot has to hold a tile, so a broken set produces a failed assertion instead of a crash. All the values compared afterwards stay the same: 3 frames for the failing tile, and frames 900 and 46 for the ladder before and after the descent.

For absence the helper is slightly less exact, because it returns null both for an ID that is not found and for a slot without a tile. The fixture's `Tile` already behaves this way, so nothing changes for the tests that use it. I accept it for the new tests, since a tile that cannot be reached is what they are about. For the sound, where an empty entry is a legitimate state, I use `FindPos` instead.

The new expectations rest on behaviour that the command cases and the headers already describe, so I expect them to hold for the program as it stands. The one part I infer is that the walk treats an entry from a failed run like any other; the entry counted after the failing `CreateTile` makes that very likely. No production code has to change, and the IDs used, 300, 900, 901 and 40, are the ones these tests already treat as free.

@@ -24,6 +24,12 @@
 
 CBArraySet* Frames(const ScriptCommandTest& t) { return t.Game().displays.overhead->GetFrameSet(); }
 CTileSet* Tiles(const ScriptCommandTest& t) { return t.Game().displays.ohTileSet; }
+
+// The tile the set holds under an ID, without the default tile; nullptr when there is none.
+CTile* TileOf(const ScriptCommandTest& t, int id) {
+  int slot = 0;
+  return Tiles(t)->FindIndex(static_cast<std::uint16_t>(id), &slot) ? Tiles(t)->GetAt(slot) : nullptr;
+}
 
 // The pixel at script coordinates (rows from the top) as r g b; "none" without the frame.
 std::string Pixel(const ScriptCommandTest& t, int id, int x, int y) {
@@ -89,22 +95,36 @@
     {.name = "CreateTileFrameIndexPastTheList", .script = "10 CreateTile 300 -FCOUNT 3 -FRAME 3 7\n",
      .out = {.printed = FAILED("SCRIPT ERROR (CreateTile -FRAME): Could not add frame 7 to tile 300", 0), .ran = 0,
              .check = [](ScriptCommandTest& t) {
-               int slot = 0;
-               ASSERT_EQ(Tiles(t)->FindIndex(300, &slot), 1);
-               EXPECT_EQ(Tiles(t)->GetAt(slot)->GetFrameCount(), 3);
+               ASSERT_NE(TileOf(t, 300), nullptr);
+               EXPECT_EQ(TileOf(t, 300)->GetFrameCount(), 3);
                EXPECT_EQ(Entries(t), 1);
              }}},
     {.name = "CreateTileSetsItsValues",
      .script = "10 CreateTile 300 -FCOUNT 2 -FRAME 1 7 -NAME \"Gold %s\" -VIEW BLOCKED -TERRAIN WATER -GID 9\n",
      .out = {.printed = "", .check = [](ScriptCommandTest& t) {
-               int slot = 0;
-               ASSERT_EQ(Tiles(t)->FindIndex(300, &slot), 1);
-               const CTile* tile = Tiles(t)->GetAt(slot);
+               const CTile* tile = TileOf(t, 300);
+               ASSERT_NE(tile, nullptr);
                EXPECT_EQ(tile->frames[1], 7);
                EXPECT_STREQ(tile->name, "Gold %s");
                EXPECT_EQ(tile->view, 2);
                EXPECT_EQ(tile->terrain, 6);
                EXPECT_EQ(tile->group, 9);
+             }}},
+    // A copy has a frame list and a name of its own: renaming it leaves the source alone.
+    {.name = "CreateTileCopiesATileToANewID", .script = "10 CreateTile 300 -COPY 25 -NAME Spare\n",
+     .out = {.printed = "", .check = [](ScriptCommandTest& t) {
+               const CTile* source = TileOf(t, 25);
+               const CTile* tile = TileOf(t, 300);
+               ASSERT_NE(source, nullptr);
+               ASSERT_NE(tile, nullptr);
+               ASSERT_EQ(tile->GetFrameCount(), source->GetFrameCount());
+               for (int i = 0; i < source->GetFrameCount(); ++i) EXPECT_EQ(tile->frames[i], source->frames[i]);
+               EXPECT_NE(tile->frames, source->frames);
+               EXPECT_EQ(tile->view, source->view);
+               EXPECT_EQ(tile->terrain, source->terrain);
+               EXPECT_EQ(tile->group, source->group);
+               EXPECT_STREQ(tile->name, "Spare");
+               EXPECT_STREQ(source->name, "Ladder");
              }}},
     {.name = "CreateTileFrameCountOutOfRange", .script = "10 CreateTile 300 -FCOUNT 300\n",
      .out = {.printed = FAILED("SCRIPT ERROR (CreateTile -FCOUNT): Frame count 300 out of range", 0), .ran = 0}},
@@ -133,6 +153,21 @@
                EXPECT_EQ(cell[2], 255);
                frame.Detach();
              }}},
+    {.name = "EditFrameColorHoldsForTheOptionsAfterIt",
+     .script = "10 CreateFrame 900\n20 EditFrame 900 -COLOR 255 0 0 -PIXELS 0 0 -COLOR 0 0 9 -PIXELS 31 0\n",
+     .out = {.printed = "", .check = [](ScriptCommandTest& t) {
+               EXPECT_EQ(Pixel(t, 900, 0, 0), "255 0 0");
+               EXPECT_EQ(Pixel(t, 900, 31, 0), "0 0 9");
+               EXPECT_EQ(Pixel(t, 900, 0, 31), "0 0 0");
+             }}},
+    // Both diagonals: every row and every column of the frame.
+    {.name = "EditFrameCopiesAFrame", .script = "10 CreateFrame 900\n20 EditFrame 900 -COPY 46\n",
+     .out = {.printed = "", .check = [](ScriptCommandTest& t) {
+               for (int i = 0; i < 32; ++i) {
+                 EXPECT_EQ(Pixel(t, 900, i, i), Pixel(t, 46, i, i)) << i;
+                 EXPECT_EQ(Pixel(t, 900, 31 - i, i), Pixel(t, 46, 31 - i, i)) << i;
+               }
+             }}},
     {.name = "EditFramePixelsUneven", .script = "10 CreateFrame 900\n20 EditFrame 900 -PIXELS 0 0 5\n",
      .out = {.printed = FAILED("SCRIPT ERROR (EditFrame -PIXELS): Uneven number of args", 1), .ran = 0}},
     {.name = "EditFramePixelOutside", .script = "10 CreateFrame 900\n20 EditFrame 900 -PIXELS 40 0\n",
@@ -163,14 +198,13 @@
     // tile 25 shows its own frame again and frame 900 is gone.
     {.name = "TheTowerTopsGoldLadderAndTheSetsAfterTheDescent", .script = "10 Script 8\n",
      .out = {.printed = "", .check = [](ScriptCommandTest& t) {
-               int slot = 0;
-               ASSERT_EQ(Tiles(t)->FindIndex(25, &slot), 1);
-               EXPECT_EQ(Tiles(t)->GetAt(slot)->frames[0], 900);
+               ASSERT_NE(TileOf(t, 25), nullptr);
+               EXPECT_EQ(TileOf(t, 25)->frames[0], 900);
                EXPECT_EQ(Pixel(t, 900, 10, 10), "255 215 0") << "a rail";
                EXPECT_EQ(Pixel(t, 900, 15, 6), Pixel(t, 46, 15, 6)) << "a rung";
                ASSERT_EQ(t.Game().MoveToMapPos(3, 2, 2, 1), 1);
-               ASSERT_EQ(Tiles(t)->FindIndex(25, &slot), 1);
-               EXPECT_EQ(Tiles(t)->GetAt(slot)->frames[0], 46);
+               ASSERT_NE(TileOf(t, 25), nullptr);
+               EXPECT_EQ(TileOf(t, 25)->frames[0], 46);
                EXPECT_EQ(Pixel(t, 900, 0, 0), "none");
              }}},
 
@@ -198,10 +232,7 @@
 
 class FrameUndoTest : public ScriptCommandTest {
  protected:
-  CTile* Tile(std::uint16_t id) {
-    int slot = 0;
-    return Tiles(*this)->FindIndex(id, &slot) ? Tiles(*this)->GetAt(slot) : nullptr;
-  }
+  CTile* Tile(std::uint16_t id) const { return TileOf(*this, id); }
   // On the command map, sound 45 entered as a second ID of sound 5; sound 5 returned.
   CWaveSound* StartWithSoundFiveShared() {
     if (!StartCommandMap()) return nullptr;
@@ -247,6 +278,53 @@
   EXPECT_EQ(game->services.undoList, nullptr);
 }
 
+// Made and replaced on one map: the replacement is taken back first, then what was made is
+// removed. The other way round the first frame and tile would be left under their IDs.
+TEST_F(FrameUndoTest, WhatIsMadeAndReplacedOnOneMapIsGone) {
+  ASSERT_NE(StartCommandMap(), nullptr) << AllText();
+  ASSERT_EQ(RunLines("10 CreateFrame 900\n20 CreateFrame 900 -COPY 46 -REPLACE\n"
+                "30 CreateTile 300 -COPY 12 -NAME First\n40 CreateTile 300 -COPY 300 -REPLACE -NAME Second\n"),
+            1)
+      << AllText();
+  EXPECT_TRUE(SameFrames(*this, 900, 46));
+  ASSERT_NE(Tile(300), nullptr);
+  EXPECT_STREQ(Tile(300)->name, "Second");
+  ASSERT_EQ(game->MoveToMapPos(3, 2, 2, 1), 1) << AllText();
+  EXPECT_EQ(Pixel(*this, 900, 0, 0), "none");
+  EXPECT_EQ(Tile(300), nullptr);
+  EXPECT_EQ(game->services.undoList, nullptr);
+}
+
+// The same with a sound ID: the ID itself goes, not only the sound under it.
+TEST_F(FrameUndoTest, ASoundIDMadeAndReplacedOnOneMapIsGone) {
+  ASSERT_NE(StartCommandMap(), nullptr) << AllText();
+  CSoundSet* set = game->scenario.soundSet.get();
+  ASSERT_EQ(RunLines("10 CreateSound 40\n20 CreateSound 40 -REPLACE -LOAD 7.wav\n"), 1) << AllText();
+  EXPECT_NE(GetSoundByID(set, 40), nullptr);
+  ASSERT_EQ(game->CGProcessTCRevList(), 1) << AllText();
+  EXPECT_EQ(set->FindPos(40, nullptr), 0);
+}
+
+// A script that stops on an error: its changes up to there are undone like any others, with the
+// tile its failing command had already added.
+TEST_F(FrameUndoTest, TheChangesOfAFailedScriptAreUndone) {
+  ASSERT_NE(StartCommandMap(), nullptr) << AllText();
+  CTile* tower = Tile(12);
+  ASSERT_EQ(RunLines("10 CreateFrame 900\n20 CreateTile 12 -COPY 12 -REPLACE -NAME Once\n"
+                "30 CreateTile 300 -FCOUNT 3 -FRAME 3 7\n40 CreateFrame 901\n"),
+            0)
+      << AllText();
+  EXPECT_NE(Pixel(*this, 900, 0, 0), "none");
+  EXPECT_STREQ(Tile(12)->name, "Once");
+  EXPECT_NE(Tile(300), nullptr);
+  EXPECT_EQ(Pixel(*this, 901, 0, 0), "none") << "never reached";
+  EXPECT_EQ(Entries(*this), 3);
+  ASSERT_EQ(game->CGProcessTCRevList(), 1) << AllText();
+  EXPECT_EQ(Pixel(*this, 900, 0, 0), "none");
+  EXPECT_EQ(Tile(12), tower);
+  EXPECT_EQ(Tile(300), nullptr);
+}
+
 // A save made with the tower's changes in force, loaded: the load undoes them and the start
 // script makes them again, so each is in force once; leaving undoes them all.
 TEST_F(FrameUndoTest, ASaveWithChangesInForceAndItsLoad) {
